The cold start benchmark to the first painted record window has a target that a start pinned to one core stays within 1.5 times the figure on every core, yet no counter reports that ratio. Report it with the results, so that a missed target shows without hand calculation.

The opening comment sets two targets for the painted start: at most twice the floor, and within 1.5 times the all-core figure when pinned to one core. Only the first has a counter. The benchmark reports `floor_ms` and `floor_ratio`, and only the latter compares the program with a floor started on the same cores. If pinning slows the floor and the program alike, `floor_ratio` does not move, so it cannot stand in for the second target.

Take an all-core case where the program averages 300 ms and the floor 200 ms, and a one-core case with 480 ms and 320 ms. Today both report a `floor_ratio` of 1.5, and nothing shows that 480 ms is 1.6 times 300 ms, which misses the target. With the new counter the all-core case reports `all_cores_ratio` 1 and the one-core case reports 1.6. A one-core mean of 420 ms would report 1.4 and meet the target.

Each core count is a separate call of the function, so the all-core mean has to outlive its call. I keep it in a file-level variable that is written when `state.range(0)` is 0. Measuring the all-core start again inside each pinned case would avoid that state, but it would mean more process starts and switching the affinity in the middle of a benchmark that sets it once through `ScopedCores`. I compare means because the number of iterations may differ between cases.

If the all-core case is filtered out or fails, the stored mean stays 0 and the counter is left out, since any number would be misleading. If the all-core case runs several times, its latest mean counts. The order matters: the registration probably runs argument 0 first, which I still have to check. I let the all-core case report its own ratio of 1, so that the cases carry the same set of counters in a normal run. A check should confirm that value of 1, the quotient of the two means in a pinned case, and the missing counter when a pinned case runs alone.

@@ -4,7 +4,7 @@
 // velmora program itself started to its first record window painted, beside a Qt window with
 // menus, an MDI area and a child of text in two faces started to its first paint (target: at
 // most twice that floor, counter floor_ratio; pinned to one core, within 1.5 times its figure
-// on every core); the whole run in this process; and the main
+// on every core, counter all_cores_ratio); the whole run in this process; and the main
 // frame's construction and creation with the full atlas and a record history of 5,000 records.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -231,9 +231,15 @@
                                   std::string(kFirstPaintFdVariable) + "={fd}");
 }
 
+// The program's mean milliseconds to its first record window painted, as last measured on all
+// cores; 0 until that was measured.
+double g_allCoresMs = 0;
+
 // Each repetition starts the floor and the program, each in a new process, after one start of
 // each that is not counted (the page cache filled, the program's first-run files written). The
 // argument: the cores the two run on (0: all of them); the started processes inherit them.
+// The counter all_cores_ratio is the program's mean beside its mean on all cores; it is left
+// out when the case of all cores has not been measured before.
 void BM_ColdStartToTheFirstRecordWindowPainted(benchmark::State& state) {
   const testsupport::ScopedCores cores(static_cast<int>(state.range(0)));
   if (FloorToFirstPaint() < 0 || ProgramToFirstRecordPaint() < 0) {
@@ -256,6 +262,9 @@
   const double runs = static_cast<double>(state.iterations());
   state.counters["floor_ms"] = floor / runs;
   state.counters["floor_ratio"] = program / floor;
+  const double meanMs = program / runs;
+  if (state.range(0) == 0) g_allCoresMs = meanMs;
+  if (g_allCoresMs > 0) state.counters["all_cores_ratio"] = meanMs / g_allCoresMs;
 }
 BENCHMARK(BM_ColdStartToTheFirstRecordWindowPainted)
     ->ArgName("cores")
